The ChaCha tests check the generic block function, but not the sixteen-block ChaCha12 kernels that are chosen per instruction set. Those kernels have their own vector code for laying out the counter and ordering the output, so a mistake there would pass these tests unnoticed.

Please cover each kernel that the processor running the tests supports. Its first blocks should match the reference keystreams we already have. It should also give the right words when the low counter word overflows at any block within the sixteen. A failure should name the instruction set.

The file imports chacha_block, chacha_blocks and kChaChaConstants, and its opening comment promises a comparison of the ChaCha core with values from outside the code. The ChaCha12 kernels that chacha12_kernel hands out are not among those names, so nothing here runs them. That matters because the header defines three of them, and two are written separately: chacha12_blocks16_portable and chacha12_blocks16_avx512 each lay out the counter, run the rounds on vectors and transpose the result themselves. Only chacha12_blocks16_avx2 reuses chacha_blocks. Another test file may already touch the kernels, which still has to be checked, but this is where the reference keystreams are read and where such a check belongs.

The cause of the gap is that a correct chacha_blocks says little about the hand-written kernels. A swapped index in one of the portable shuffles would put right words in wrong places, and a wrong lane in the counter set-up would give a valid block for the wrong counter. Neither mistake changes what chacha_blocks<12, 4> returns, so the existing comparison with words would still pass.

The first half of the remedy is to hold the kernels to the reference table inside the loop that already has the key and its 64 expected words. A kernel always writes sixteen blocks, which is 256 words, while the table covers blocks 0 to 3. I therefore run the kernel into a buffer of 256 words and shorten the result to 64 before comparing. The other twelve blocks of that run are not compared there, and the second half of the remedy compares full runs of sixteen.

I take the kernel through chacha12_kernel rather than naming the three functions. The AVX2 and AVX-512 functions exist only where DLA_X86_KERNELS is set, so naming them would need preprocessor conditions in the test, while chacha12_kernel compiles everywhere. Going through kIsas also means that an instruction set added to the registry later is covered without a change to the test.

That choice has one trap. KernelTable::pick returns the portable kernel when the processor lacks the requested set, so a plain loop over kIsas would report an AVX-512 comparison that in fact ran the portable code. I filter with isa_supported first. Isa::Portable is always supported, so the list is never empty and the loops cannot pass by doing nothing. On a machine without AVX-512 that kernel simply stays unchecked, which is better than a misleading pass.

The second half is about the carry from word 12 into word 13. The portable kernel computes the high word separately for each of the four lanes of a vector, and the AVX-512 one does so for sixteen lanes. If the overflow falls exactly between two vectors, a kernel that computed the high word once per vector would still be right. The overflow has to fall inside a vector to expose that mistake, so I let it fall at each of the blocks 1 to 15 in turn.

Take the overflow at block 3 as an example. The start is 0x800000000 minus 3, which is 0x7FFFFFFFD, so word 12 is 0xFFFFFFFD and word 13 is 7. Blocks 0 to 2 have the low words 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF with the high word 7, and block 3 has the low word 0 and the high word 8. A portable kernel that shared one high word across its first vector would run block 3 with 7. Today no kernel is run here, so that would go unseen; with the new test the 256 words differ from the expected ones and the check fails.

For the expected words I run chacha_block<12> once per counter, with the counter kept as a 64-bit number and split only when it is passed. The carry then comes from ordinary addition. Comparing with chacha_blocks<12, 16> would be shorter, but the AVX2 kernel is exactly that call, so it would be compared with itself. chacha_block still shares its rounds with that template, but it works one block at a time, and the reference keystreams pin its results independently. The nonce words are 5 and 6, so a kernel that dropped or swapped words 14 and 15 would fail as well.

I compute the expected words once per starting counter and loop over the instruction sets inside, because every kernel must give the same words. The failure message carries isa_name and the block at which the carry falls. It does not name the first wrong block, but those two facts are enough to find the vector at fault.

Two small helpers serve both tests: one lists the supported instruction sets, and the other runs a kernel into a vector of the right size. The file also needs walk/isa.hpp as a direct include, because it now uses names from dla_walk itself, and the opening comment has to mention the kernels. The existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The ChaCha core against values from outside this code: the ChaCha20 block-function vector of
-// RFC 8439 (section 2.3.2) and the ChaCha12 keystreams of chacha12.tsv.
+// RFC 8439 (section 2.3.2) and the ChaCha12 keystreams of chacha12.tsv. The ChaCha12 kernels of
+// the instruction sets are held to the same keystreams, and to the core where the block counter
+// carries.
 #include "random/internal/chacha_core.hpp"
 
 #include <gtest/gtest.h>
@@ -11,9 +13,11 @@
 #include <vector>
 
 #include "testdata_table.hpp"
+#include "walk/isa.hpp"
 
 namespace {
 
+using quillon::random::internal::chacha12_kernel;
 using quillon::random::internal::chacha_block;
 using quillon::random::internal::chacha_blocks;
 using quillon::random::internal::kChaChaConstants;
@@ -40,6 +44,23 @@
   for (std::size_t i = 0; i < 8; ++i) in[4 + i] = key[i];
   for (std::size_t i = 0; i < 4; ++i) in[12 + i] = tail[i];
   return in;
+}
+
+// The instruction sets that this processor runs. For any other one chacha12_kernel falls back to
+// the portable kernel, so a check under that name would say nothing about it.
+std::vector<dla_walk::Isa> supportedIsas() {
+  std::vector<dla_walk::Isa> isas;
+  for (const auto isa : dla_walk::kIsas) {
+    if (dla_walk::isa_supported(isa)) isas.push_back(isa);
+  }
+  return isas;
+}
+
+// The sixteen blocks that the ChaCha12 kernel of an instruction set makes from one input.
+std::vector<std::uint32_t> kernelBlocks(dla_walk::Isa isa, const Block& in) {
+  std::vector<std::uint32_t> words(16 * 16);
+  chacha12_kernel(isa)(in, words.data());
+  return words;
 }
 
 TEST(ChaChaCoreTest, TwentyRoundsMatchTheRfc8439BlockVector) {
@@ -80,6 +101,12 @@
     // itself and write the blocks one after another.
     chacha_blocks<12, 4>(input(key, {0, 0, 0, 0}), sideBySide.data());
     EXPECT_EQ(sideBySide, words) << "key " << hex;
+    // The kernels always make sixteen blocks, of which the table holds the first four.
+    for (const auto isa : supportedIsas()) {
+      auto firstBlocks = kernelBlocks(isa, input(key, {0, 0, 0, 0}));
+      firstBlocks.resize(64);
+      EXPECT_EQ(firstBlocks, words) << dla_walk::isa_name(isa) << " kernel, key " << hex;
+    }
   }
 }
 
@@ -106,4 +133,26 @@
   }
 }
 
+TEST(ChaChaCoreTest, KernelsCarryTheCounterAtAnyBlock) {
+  const auto key = keyWords("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  // A kernel works several blocks per vector, so the carry has to fall inside a vector as well as
+  // between two. Starting at 8 × 2^32 - carry makes block `carry` the first with high word 8.
+  for (std::uint32_t carry = 1; carry < 16; ++carry) {
+    const std::uint64_t start = 0x800000000ull - carry;
+    // One block per call, with the 64-bit counter split only when it is passed.
+    std::vector<std::uint32_t> expected;
+    for (std::uint64_t counter = start; counter < start + 16; ++counter) {
+      const auto block =
+          chacha_block<12>(input(key, {static_cast<std::uint32_t>(counter),
+                                       static_cast<std::uint32_t>(counter >> 32), 5, 6}));
+      expected.insert(expected.end(), block.begin(), block.end());
+    }
+    const auto in = input(key, {static_cast<std::uint32_t>(start), 7, 5, 6});
+    for (const auto isa : supportedIsas()) {
+      EXPECT_EQ(kernelBlocks(isa, in), expected)
+          << dla_walk::isa_name(isa) << " kernel, carry at block " << carry;
+    }
+  }
+}
+
 }  // namespace
